When a program is started minimized, for example from a shortcut set to run minimized, its dialog still opens at full size and covers whatever the player is doing. `cWUIApp::Init` is told how the window should be shown, but the start takes no notice of it.

A start that asks for a minimized window should leave the dialogs that the script shows minimized and ready to be restored from the taskbar. Dialogs owned by another window and tool windows should be left as the script showed them. Every other way of starting, including one that asks for a hidden window, should behave as it does today.

`cWUIApp::Init` receives the show command as its `cmdshow` parameter. Once the toolkit, the script and the natives are ready, it calls `RunStart(cmdline)` and returns 1, without consulting `cmdshow` at that point. The base class has an `m_cmdshow` member, so the value is probably kept there, but keeping a value does not minimize a window. The script's "main" opens and shows its dialog, and that decides how it appears.

The system does not make up for this. It can replace the first show command of a process with the one from the startup information, but I understand that to be meant for ordinary captioned windows. These dialogs are borderless, so I do not want to rely on it. If the system does minimize one of them, the new code must notice and leave that window alone.

The right moment to act is directly after `RunStart` returns. The script has then opened and shown what it wants, and the no-window check in `RunStart` has been made on that state. Minimizing earlier is not possible from here, because the window does not exist until the start command has run. The price is that the dialog may appear briefly before it goes to the taskbar. Avoiding that would mean changing how the toolkit's natives show a dialog, which reaches well beyond the application class.

Three show commands ask for a minimized start: `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7). A small function next to `WUIAppStartCommand` recognises them, since both functions interpret how the program was started. The command received is passed on to `ShowWindow` as it is, instead of being turned into one fixed value. The three differ in which window becomes active, and whoever started the program chose between them.

I leave `SW_HIDE` out on purpose. Honouring it would hide the dialog and keep the message loop waiting for a player who sees nothing, which is the situation `RunStart` exists to prevent. A maximized start is left out as well, because these dialogs are skinned at a size their script gives and have no meaningful maximized form.

For the windows themselves, `g_mainhwnd` looks like the obvious target, but it names only the first dialog that "DlgOpen" opened. A script may hide or close that one and show another during the start. The registry in `cWnd::m_hwndlist` covers whatever the script actually left on the screen, so I go through its first `cWnd::m_hwndcount` handles and pick the suitable ones.

Suitable means visible, not already iconic, not a child, not owned and not a tool window. Children move with their parent. The system hides an owned window when its owner is minimized, and an owned window normally has no taskbar button of its own. A window with `WS_EX_TOOLWINDOW` has no taskbar button either, so minimizing it would leave the player without a normal way to bring it back. Hidden dialogs stay hidden, because the script chose not to show them.

`ShowWindow` sends messages straight to the window procedure, and a dialog that loses activation may react to that. A handler could in principle close another dialog, which would alter the registry in the middle of the loop. I therefore collect the handles into a local array of `WND_MAXHWND` entries first, and test each one again just before minimizing it. A handle that has died in the meantime fails the `IsWindowVisible` test and is skipped.

Take a start with `cmdshow` equal to 7 and a script that shows one unowned dialog. Today `Init` returns 1 with that dialog standing at its full size. With the change, `RunStart` still finds the dialog on the screen, then `ShowWindow(hwnd, 7)` minimizes it and one line on `LOGC_APP` gives the count as 1. With `cmdshow` equal to 1, the new function returns at its first test, and the dialog stays as the script showed it.

When the start shows no window and the script has not ended the program itself, `RunStart` has already posted the quit message. The new step then finds no visible window, minimizes nothing and logs nothing. A minimized window also still counts as visible to the system, so `WndShownCount` should keep counting it, and the loop should end when it is closed, as usual. The comment above `RunStart` should state that the check comes before the minimizing, so that nobody later swaps the two.

Nothing in the interface has to change. `RunStart` keeps its signature, and the new helpers are static functions of this source file. The preview tool calls `WUIAppStartCommand` and `WUIAppInitToolkit` directly, and both keep their behaviour. What still has to be checked is how the dialog handles the size message of a minimized window, which reports a width and height of zero, and whether its face is drawn properly again after a restore.

A test should call `Init` with `SW_SHOWMINNOACTIVE` and a script that shows one dialog, then expect `IsIconic` to be true for it and `WndShownCount(NULL)` to remain 1. The same script with `SW_SHOWNORMAL` should leave the dialog not iconic, and `SW_HIDE` should leave it visible. A further case with an owned dialog should confirm that no separate minimize is applied to it, and one with a hidden dialog that it is not brought onto the screen.

@@ -1,4 +1,7 @@
 // cWUIApp: the script-hosted dialog application (WUIApp.h).
+//
+// The script opens and shows the dialogs; a start that asks for a minimized
+// window is honoured once the start command has run (Init).
 #include "App/WUIApp.h"
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,20 @@
     GUARD_LEAVE
 }
 
+// 1 when the show command the program was started with asks for a minimized
+// window (a shortcut set to run minimized, "start /min"). A hidden start is
+// not among them: a player would be left with a program he cannot see.
+static int WUIAppAsksMinimized(int cmdshow)
+{
+    switch (cmdshow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return 1;
+    }
+    return 0;
+}
+
 // The toolkit loads its bitmaps and script from the module and shows the
 // module's cursors; every dialog belongs to the one window class. The
 // process is aware of each display's scale (the manifest says so; a host
@@ -83,7 +100,8 @@
 // dialog, or before it showed it) would leave the message loop waiting for
 // ever for a player who sees nothing: the program ends instead, and a
 // hidden dialog is closed with the rest at the end (Done). A script that
-// ended the program itself ("AppExit") chose to show none.
+// ended the program itself ("AppExit") chose to show none. The windows are
+// judged as the script left them: a minimized start is applied afterwards.
 void cWUIApp::RunStart(const char *cmdline)
 {
     GUARD_ENTER("cWUIApp::RunStart")
@@ -99,6 +117,46 @@
     GUARD_LEAVE
 }
 
+// 1 for a window that can be minimized and brought back from the taskbar: on
+// the screen, not minimized yet, and with a taskbar button of its own. A
+// child goes with its parent and an owned window with its owner; a tool
+// window has no button, so the player could not restore it.
+static int WUIAppCanMinimize(HWND hwnd)
+{
+    GUARD_ENTER("WUIAppCanMinimize")
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return 0;
+    if (WndIsChild(hwnd) || GetWindow(hwnd, GW_OWNER)) return 0;
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    GUARD_LEAVE
+}
+
+// Minimizes the windows the start command left on the screen when the
+// program was started that way, with the very show command it was given (the
+// commands differ in the window they activate). The handles are collected
+// first and tested again one by one: the messages of minimizing a window
+// may close another and change the registry.
+static void WUIAppMinimizeStart(int cmdshow)
+{
+    GUARD_ENTER("WUIAppMinimizeStart")
+    if (!WUIAppAsksMinimized(cmdshow)) return;
+    HWND shown[WND_MAXHWND];
+    int count = 0;
+    for (int i = 0; i < cWnd::m_hwndcount; i++) {
+        HWND hwnd = cWnd::m_hwndlist[i];
+        if (WUIAppCanMinimize(hwnd)) shown[count++] = hwnd;
+    }
+    int minimized = 0;
+    for (int i = 0; i < count; i++) {
+        if (!WUIAppCanMinimize(shown[i])) continue;
+        ShowWindow(shown[i], cmdshow);
+        minimized++;
+    }
+    if (minimized > 0) LogPrint(LOGC_APP, "WUIApp: started minimized, windows: %i.\n", minimized);
+    GUARD_LEAVE
+}
+
+// The show command matters only for a minimized start; otherwise the
+// script alone decides how its dialogs appear.
 int cWUIApp::Init(HINSTANCE hinstance, HINSTANCE hprevinstance, LPSTR cmdline, int cmdshow)
 {
     GUARD_ENTER("cWUIApp::Init")
@@ -108,6 +166,7 @@
     WUIScriptInit(WUIAPP_SCRIPT);
     RegisterFunc();   // after the compile, before any script code runs
     RunStart(cmdline);
+    WUIAppMinimizeStart(cmdshow);   // after the script has shown its dialogs
     return 1;
     GUARD_LEAVE
 }
